The admin tests check access log lines only as formatted strings. No case opens a log file, appends to an existing one, sees the error for a path that cannot be opened, or follows a served request into the log. The routes have gaps too: a readiness limit of a whole second, a regular file where a folder belongs, and a path the admin listener does not serve. Operators depend on all of these, so a regression should fail a test. Please cover them, keep the present checks, and make the new cases independent of clock and client port.

The access log case ends in a loop that compares `admin::AccessLog::formatLine(c.record, 1738324800123)` with a fixed string. That pins the text of a line well, because the time is passed in. It says nothing about the rest of the class: `open`, `write` and `flush` could all stop working and this loop would still pass. An operator never sees `formatLine`; they see a file, so the file is what I want to test.

The declarations give me what I need. `open` takes a destination, opens a file for appending and returns an `Expected` with the system's error. `write` adds a record and `flush` writes every buffered line now. The recorder takes an `accessLog` pointer, and the test server accepts `http::ServerOptions`, which has an `observer`. The whole path from a request to a line on disk can therefore be exercised with no change outside the tests.

These cases need a path that is free at the start and cleaned up at the end. A leftover file matters here, because the log appends: a second run would find the first run's lines and fail. I want a small `TempFile` class that removes the path in its constructor and again in its destructor, and that can read the file back. Its destructor uses the `std::error_code` overload of `remove`, so a failed cleanup cannot throw during unwinding. Each test uses a file name of its own, so these cases do not share a path even when they run in separate processes.

`write` takes its time from the clock, so the expected text cannot be a plain literal. Checking only that the target occurs somewhere in the file would be easy, but it would miss a wrong field order or a stray line. Instead I replace each stamp with the word TIME and compare the entire file. A stamp such as 2025-01-31T12:00:00.123Z matches `kStampPattern` and is replaced. One without the three millisecond digits does not match, stays in the text and fails the comparison, so the shape of the stamp is still checked.

For the append case I open the same path twice in a loop, write one record each time, and flush. With targets /first and /second, status 200, 3 bytes and a duration of 2s, the file should read "TIME 127.0.0.1:80 GET /first 200 3 2.000000" and then the same line with /second. If `open` truncated the file, only the second line would remain. If it failed on an existing file, the second `ASSERT_TRUE` would stop the test and print the error message.

The failure of `open` deserves its own case, since its text is what someone sees when the log destination is wrong. For /no/such/folder/access.log the declared form gives "open /no/such/folder/access.log: no such file or directory". A missing parent folder is a better trigger than a permission error, because a test run as root would not be refused by permissions.

The last log case connects everything: a `RequestRecorder` holding the log observes a real `TestServer`, and the client asks for /healthz?x=1. The line should carry the raw target including its query, status 200 and 3 bytes, which is the length of "ok\n". The client's port and the duration differ on each run, so this one is matched against a regular expression, with the stamp pattern reused at its front.

Timing needs care in that case. The server may report the request slightly after the client has read the answer, so a single flush followed by a read could find an empty file. Destroying the server first does not obviously help, because its loops might stop before the report is made. I poll instead: sleep 5ms, flush, read, until the text ends in a newline or 10 seconds have passed. On a healthy run this should take very little time, and a missing line ends in a failed match rather than a hang.

Lifetime is the other point. The log must outlive the recorder, and the recorder must outlive the server's connections. Declaring the log, then the recorder, then the server gives the right destruction order. I also leave `countRequests` at its default of false: the counting test checks exact totals, such as 19 + 19 = 38 body bytes, and a second recorder that counts would risk disturbing them.

On the readiness side, the limit test uses one hanging check with 50ms and expects "no answer within 50ms". The declaration of `checkWithin` promises a second wording, in seconds, and the present test never reaches it. Adding a second hanging check limited to 1s gives the body a second line, "not ready: static folder: no answer within 1s". An implementation that always wrote milliseconds passes today and would fail then, with "1000ms" in that line.

I extend the existing test rather than adding a separate one, because the two wordings are one rule and the two lines side by side show it. The 50ms expectation stays exactly as it is. The cost is about a second of run time, which I accept, since a limit of a whole second cannot be observed any faster. The comment above the test speaks of one check and one limit, so it has to be reworded.

The folder checks already meet a missing path, which yields "no such file or directory", and a usable folder, which passes. A path that exists but is a regular file falls between those two, and `checkFolderIsReadable` has its own message for it. I create a small file and expect "not ready: static folder: " followed by its path and " is not a folder". I use only the readable check here. The writable one probably gives the same text, but it could conceivably report an access error first, and that order would have to be checked before a test relied on it.

The unknown path is a short case. The admin listener has an address of its own, and everything outside its routes should get the route table's 404. Asking for /upload makes that concrete, because it is a path that belongs to the public side: the status must be 404 and the body must begin with "404 page not found". I compare only the beginning, since the declared text does not say whether a newline follows it.

The new includes are all from the standard library: `filesystem` and `fstream` for the temporary file, `iterator` for reading it whole, `regex` for the stamps and `thread` for the short sleep. The file's opening comment mentions only routes and log lines, so it should also name the log's file and the request recorder.

@@ -1,7 +1,12 @@
-// The admin listener's routes and the access log's lines.
+// The admin listener's routes, the access log's lines and file, and the request recorder.
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,32 @@
   return *response;
 }
 
+// A path in the temporary folder where nothing exists yet; a file made there goes with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The time at the start of an access log line, as a regular expression.
+const std::string kStampPattern = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)";
+
 TEST(AdminRoutes, HealthzAnswersOk) {
   TestServer server(admin::makeAdminRouter({}));
   HttpResponse response = get(server, "/healthz");
@@ -63,6 +94,18 @@
             "not ready: static folder: stat /no/such/folder: no such file or directory\n");
 }
 
+// The path exists, so only the kind of thing found there can fail the check.
+TEST(AdminRoutes, ReadyzRefusesAFileWhereAFolderBelongs) {
+  TempFile file("zavi_admin_test_not_a_folder");
+  std::ofstream(file.path()) << "a file\n";
+  admin::AdminRoutes routes;
+  routes.checks = {{"static folder", [path = file.path()] { return admin::checkFolderIsReadable(path); }}};
+  TestServer server(admin::makeAdminRouter(std::move(routes)));
+  HttpResponse response = get(server, "/readyz");
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, "not ready: static folder: " + file.path() + " is not a folder\n");
+}
+
 TEST(AdminRoutes, ReadyzAnswersReadyWhenEveryCheckPasses) {
   admin::AdminRoutes routes;
   routes.checks = {{"source folder", [] { return admin::checkFolderIsWritable(testing::TempDir()); }}};
@@ -72,15 +115,18 @@
   EXPECT_EQ(response.body, "ready\n");
 }
 
-// The check would take an hour and its limit is 50ms, so the answer must come from the limit,
-// whose length the message repeats.
+// Each check would take an hour, so the answer must come from the limits, whose lengths the
+// messages repeat: in ms below a second, and a whole second as "1s".
 TEST(AdminRoutes, ReadyzGivesUpOnACheckAfterItsLimit) {
   admin::AdminRoutes routes;
-  routes.checks = {{"redis", [] { return admin::checkWithin(50ms, [] { return hang(); }); }}};
-  TestServer server(admin::makeAdminRouter(std::move(routes)));
-  HttpResponse response = get(server, "/readyz");
-  EXPECT_EQ(response.status, 503);
-  EXPECT_EQ(response.body, "not ready: redis: no answer within 50ms\n");
+  routes.checks = {{"redis", [] { return admin::checkWithin(50ms, [] { return hang(); }); }},
+                   {"static folder", [] { return admin::checkWithin(1s, [] { return hang(); }); }}};
+  TestServer server(admin::makeAdminRouter(std::move(routes)));
+  HttpResponse response = get(server, "/readyz");
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body,
+            "not ready: redis: no answer within 50ms\n"
+            "not ready: static folder: no answer within 1s\n");
 }
 
 // The hanging check has no limit here, so waiting for it would hold back the answer; a prompt
@@ -93,6 +139,14 @@
   HttpResponse response = get(server, "/readyz");
   EXPECT_EQ(response.status, 503);
   EXPECT_EQ(response.body, "not ready: stopping\n");
+}
+
+// A path of the public side means nothing on the admin listener.
+TEST(AdminRoutes, OtherPathsAreNotFound) {
+  TestServer server(admin::makeAdminRouter({}));
+  HttpResponse response = get(server, "/upload");
+  EXPECT_EQ(response.status, 404);
+  EXPECT_TRUE(response.body.starts_with("404 page not found")) << response.body;
 }
 
 TEST(AdminRoutes, MetricsServesTheTextFormat) {
@@ -133,6 +187,29 @@
   for (const Case& c : cases) EXPECT_EQ(admin::AccessLog::formatLine(c.record, 1738324800123), c.line);
 }
 
+// write() takes the time from the clock, so each stamp is replaced by TIME before the comparison;
+// a stamp of another shape stays in the text and fails it.
+TEST(AccessLog, AppendsToItsFile) {
+  TempFile file("zavi_admin_test_append.log");
+  // The second round opens the file that the first one left.
+  for (std::string_view target : {"/first", "/second"}) {
+    auto log = admin::AccessLog::open(file.path());
+    ASSERT_TRUE(log.hasValue()) << log.error().message;
+    (*log)->write({.method = "GET", .target = target, .status = 200, .bytesSent = 3, .duration = 2s,
+                   .clientAddress = "127.0.0.1:80"});
+    (*log)->flush();
+  }
+  EXPECT_EQ(std::regex_replace(file.read(), std::regex(kStampPattern), "TIME"),
+            "TIME 127.0.0.1:80 GET /first 200 3 2.000000\n"
+            "TIME 127.0.0.1:80 GET /second 200 3 2.000000\n");
+}
+
+TEST(AccessLog, OpenNamesTheFileItCannotOpen) {
+  auto log = admin::AccessLog::open("/no/such/folder/access.log");
+  ASSERT_FALSE(log.hasValue());
+  EXPECT_EQ(log.error().message, "open /no/such/folder/access.log: no such file or directory");
+}
+
 // An empty route is counted as "none" and status 418 as "other". The byte total is 19 + 19 = 38,
 // as the last two records set no size.
 TEST(RequestRecorder, CountsByRouteAndStatus) {
@@ -152,5 +229,27 @@
   }
 }
 
+// The line must hold what the server reports: the raw target with its query and the 3 bytes of
+// "ok\n". The client's port and the duration vary, so only their shape is checked.
+TEST(RequestRecorder, LogsARequestTheServerAnswered) {
+  TempFile file("zavi_admin_test_served.log");
+  auto log = admin::AccessLog::open(file.path());
+  ASSERT_TRUE(log.hasValue()) << log.error().message;
+  // Counting stays off, so the totals of the counting test are left alone.
+  admin::RequestRecorder recorder({.accessLog = log->get()});
+  TestServer server(admin::makeAdminRouter({}), 2, {.observer = &recorder});
+  EXPECT_EQ(get(server, "/healthz?x=1").status, 200);
+  // The report may follow the answer by a moment, so the file is read until a whole line is there.
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    (*log)->flush();
+    text = file.read();
+  }
+  const std::regex line(kStampPattern + R"( 127\.0\.0\.1:\d+ GET /healthz\?x=1 200 3 \d+\.\d{6}\n)");
+  EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
 }  // namespace
 }  // namespace zavi::test
